The connecting view is positioned once, for the size the content view has when the view is built. If the user resizes the window while the start page is still loading, the view stays at its old offset and is no longer centred. In a content area smaller than the view, the container overhangs, so the picture is cut off and the text line can fall completely below the bottom edge. Keep the view centred as the content view changes size, and fit the picture and text line into the visible area. Larger windows should look as they do today.

`MakeLoadAnimViewIn` reads `content_view->bounds()` once, passes it to `LoadAnimFrame` and initialises the container with the result. The picture and the text then get constant frames inside the container: a square of 240 starting at y 20, and a text line of 240 by 20 at the origin. None of this is computed again later, so the layout is only right for the size the content view has at that moment.

The first consequence shows up on resize. Subviews follow their autoresizing masks, the default mask is `NSViewNotSizable`, and the container is not given another one. Take a content view of 1000 by 700, where the container lands at (380, 220). If the window grows so that the content view is 1400 by 900, the container stays at (380, 220), while the centred position is (580, 320). The view is on screen exactly while the user waits for a slow page, which is a likely time to resize or maximise a window.

The second consequence concerns small areas. The comment in `LoadAnimFrame` says that an area smaller than the view gives a negative offset and an equal overhang on both sides. With a content area of 200 by 150 the container lands at (-20, -55). The text line occupies the container's lowest 20 points, so it covers y -55 to -35 of the content view and is entirely out of sight. The picture spans y -35 to 205 and x -20 to 220, so it is cut on all four sides. The text already disappears completely at a content height of 220, where the overhang reaches 20.

I leave the result of `LoadAnimFrame` alone. Its contract is a fixed-size frame centred in the given bounds, and tests already check its origin for a large area. Shrinking that frame would change a public function. The container can keep overhanging as long as its contents are placed in the part that shows, and because the container is centred, that part is easy to compute: each axis hides the same amount at both ends.

That computation becomes `LayOutParts`, which takes only the content size and returns both frames in the container's coordinates. The visible width and height are the smaller of the container's dimension and the content's. The text line takes its 20 points at the visible bottom first, because without the text the picture does not explain what the user is waiting for. The picture becomes the largest square that fits in the space left above the text, centred in that space.

For 200 by 150 the hidden margins are 20 horizontally and 55 vertically. The text frame becomes (20, 55, 200, 20), which is (0, 0) in the content view. The picture gets a side of 130, the smaller of 200 and 150 - 20, at (55, 75) in the container, which is (35, 20) in the content view, so its top meets y 150 exactly. For 1000 by 700 both margins are zero, the text frame is (0, 0, 240, 20) and the picture frame is (0, 20, 240, 240), the same values that the constants give now.

For the resize I considered setting four flexible margins in the container's autoresizing mask. That would probably keep the container centred, but a mask cannot express the inner layout: the container's own size does not change, so its children would never be told to move, and the choice of the smaller dimension for the square is not a margin rule. I therefore use a small subclass of `NSImageView`, `LoadAnimContainer`, which overrides `resizeWithOldSuperviewSize`. It applies `LoadAnimFrame` and `LayOutParts` to the superview's current bounds, so building and resizing share the same arithmetic and no rounding error builds up over many resize steps.

The override relies on the content view calling `resizeWithOldSuperviewSize` on its subviews after its own frame has been updated. That is the platform's convention and the reason the method is virtual, but I still have to check that it holds here for a subview with the default mask. It also depends on `autoresizesSubviews`, which is true by default. The override ignores the old size, because the layout depends on the new one alone, and for the same reason a window that shrinks and then grows again gets its full-size picture back.

The container needs to reach its two parts, so `AddParts` stores both pointers and adds both as subviews, picture first as now. The pointers are not retained separately: the superview retains its subviews, so they live at least as long as the container as long as nobody takes a part out of it. The builder's two `release` calls still drop just the references made by `new`. The container joins the content view only after `AddParts`, so the override cannot run with null parts.

Very small areas need a look too. With a content size of zero by zero, the visible width and height are zero, the text height is capped to zero and the picture side is zero, so no frame gets a negative size. A very narrow area is different: the text line's box fits, but the sentence in its 16-point font may still be wider than the box. The picture should scale with its smaller frame, since an `NSImageView` scales proportionally down by default.

For callers, the function signatures stay the same and the returned pointer is still the tagged container. The root window only builds the view and later removes it by its tag, and a subclass of `NSImageView` carries the tag in the same way. What a caller can notice is that the container now moves when the content view is resized, and that the two inner frames differ from the constants when the content area is narrower than 240 or lower than 260.

A test should build the view in a content view of 1000 by 700, resize it to 1400 by 900 and expect the container at (580, 320) with both inner frames unchanged. It should then shrink the content view to 200 by 150 and expect the container at (-20, -55), the text at (20, 55, 200, 20) and the picture at (55, 75, 130, 130). Returning to 1000 by 700 should restore the full-size frames. Building directly at 200 by 150 should give the same frames as shrinking to it, which pins down that both paths agree.

@@ -7,6 +7,7 @@
  */
 #include "LoadAnimation.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "AppKit/NSColor.h"
@@ -52,6 +53,62 @@
   return image->initWithData(data);
 }
 
+// Frames of the picture and the text line, in the container's coordinates.
+struct PartFrames {
+  NSRect picture;
+  NSRect text;
+};
+
+// Fits both parts into the area of the container that stays visible in a content view of
+// `content_size`.
+PartFrames LayOutParts(NSSize content_size) {
+  // The container is centred, so each axis hides the same amount at both ends. A content view of
+  // 200 by 150 hides 20 at the left and right, and 55 at the bottom and top.
+  const CGFloat width = std::min<CGFloat>(kLoadAnimWidth, content_size.width);
+  const CGFloat height = std::min<CGFloat>(kLoadAnimHeight, content_size.height);
+  const CGFloat left = (kLoadAnimWidth - width) * 0.5;
+  const CGFloat bottom = (kLoadAnimHeight - height) * 0.5;
+
+  // The text line takes its height first, and the picture is the largest square that fits above
+  // it. With nothing hidden that is a 240 by 240 square above the 20-high text line, which together
+  // fill the container's height of 260. Change kTextHeight and kLoadAnimHeight together.
+  const CGFloat text_height = std::min<CGFloat>(kTextHeight, height);
+  const CGFloat room = height - text_height;
+  const CGFloat side = std::min(width, room);
+
+  PartFrames frames;
+  frames.text = NSMakeRect(left, bottom, width, text_height);
+  frames.picture = NSMakeRect(left + (width - side) * 0.5,
+                              bottom + text_height + (room - side) * 0.5, side, side);
+  return frames;
+}
+
+// The tagged container. It stays centred, and lays its parts out again, when the content view
+// changes size.
+class LoadAnimContainer : public NSImageView {
+ public:
+  // Both parts become subviews. That retains them, so the plain pointers kept here stay valid.
+  void AddParts(NSImageView* picture, NSTextView* text) {
+    picture_ = picture;
+    text_ = text;
+    addSubview(picture);
+    addSubview(text);
+  }
+
+  // Only the new size matters: every frame is computed afresh, so nothing drifts over many steps.
+  void resizeWithOldSuperviewSize(NSSize /*old_size*/) override {
+    const NSRect content_bounds = superview()->bounds();
+    const PartFrames frames = LayOutParts(content_bounds.size);
+    setFrame(LoadAnimFrame(content_bounds));
+    picture_->setFrame(frames.picture);
+    text_->setFrame(frames.text);
+  }
+
+ private:
+  NSImageView* picture_ = nullptr;
+  NSTextView* text_ = nullptr;
+};
+
 }  // namespace
 
 bool IsStartPageNavigation(const std::string& default_url, const std::string& request_url) {
@@ -61,21 +118,23 @@
 NSRect LoadAnimFrame(NSRect content_bounds) {
   // In a content area of 1000 by 700 at the origin, the view lands at x = (1000 - 240) / 2 = 380
   // and y = (700 - 260) / 2 = 220. An area smaller than the view gives a negative offset, so the
-  // view overhangs equally on both sides.
+  // view overhangs equally on both sides. LayOutParts relies on that to keep the picture and the
+  // text in the visible part.
   return NSMakeRect(content_bounds.origin.x + (content_bounds.size.width - kLoadAnimWidth) * 0.5,
                     content_bounds.origin.y + (content_bounds.size.height - kLoadAnimHeight) * 0.5,
                     kLoadAnimWidth, kLoadAnimHeight);
 }
 
 NSView* MakeLoadAnimViewIn(NSView* content_view, bool chinese) {
-  NSImageView* container = new NSImageView;
-  container->initWithFrame(LoadAnimFrame(content_view->bounds()));
+  const NSRect content_bounds = content_view->bounds();
+  const PartFrames frames = LayOutParts(content_bounds.size);
+
+  LoadAnimContainer* container = new LoadAnimContainer;
+  container->initWithFrame(LoadAnimFrame(content_bounds));
   container->setTag(kLoadAnimTag);
 
   NSImageView* picture = new NSImageView;
-  // The picture is a 240 by 240 square starting above the 20-high text line, which together fill
-  // the container's height of 260. Change kTextHeight or kLoadAnimHeight together.
-  picture->initWithFrame(NSMakeRect(0, kTextHeight, kLoadAnimWidth, kLoadAnimWidth));
+  picture->initWithFrame(frames.picture);
   if (NSImage* image = LoadingPicture()) {
     picture->setImage(image);
     // The image view retains its picture, so the reference from LoadingPicture is given up here.
@@ -84,7 +143,7 @@
   picture->setAnimates(YES);
 
   NSTextView* text = new NSTextView;
-  text->initWithFrame(NSMakeRect(0, 0, kLoadAnimWidth, kTextHeight));
+  text->initWithFrame(frames.text);
   text->setBackgroundColor(NSColor::clearColor());
   text->setEditable(NO);
   text->setAlignment(static_cast<NSTextAlignment>(2));
@@ -93,12 +152,12 @@
       NSColor::colorWithCalibratedRed_green_blue_alpha(189 / 255.0, 198 / 255.0, 207 / 255.0, 1));
   text->setString(NSString::stringWithUTF8String(chinese ? kTextZh : kTextEn));
 
-  container->addSubview(picture);
-  // addSubview retains the child, so each release drops only the reference made by new. The
+  // The parts go in before the container joins content_view, so a resize always finds them.
+  container->AddParts(picture, text);
+  // A superview retains its subviews, so each release drops only the reference made by new. The
   // returned container therefore belongs to content_view and dies when it is removed, unless
   // someone else retained it.
   picture->release();
-  container->addSubview(text);
   text->release();
   content_view->addSubview(container);
   container->release();
